The subtree-listing tests check that the dialog stops on trees its fixed walk cannot hold, but not that it accepts trees just inside those limits. A walk that stopped too early, or that added up separate branches, would still pass. Please cover trees that fit: a nearly full branch, two branches that only together exceed 3000 entries, a shortcut on the 49th level, and a folder link leading elsewhere. Also cover a folder link pointing at its own parent, and check that the oversized trees list their top folder without a message when subfolders are off.

The rows of `aTreeBeyondTheWalksLimitsStopsWithTheFolderAndTheReason_data` describe trees the dialog has to refuse: 3000 entries on one branch, a 50th level, and a folder leading back. Each row pairs a tree with the message that must name the folder and the reason. That pins down the refusing side of the limits well, but it says nothing about where refusing begins.

The gap matters because a limit can go wrong in two directions. If the walk stopped at 1000 entries or at the 20th level, a user with an ordinary tree would lose part of the listing. The wide row would probably still pass in the first case, because the message has a fixed text and would name the same folder, `C:\t\b`. So I want cases that lie on the accepting side and fail as soon as a message box comes up.

The wording of the message gives the rule to test. It says that the files and folders of one branch exceed 3000, so the count belongs to a branch and not to the whole tree. Take `t/b` and `t/c` with 2000 plain files and one shortcut each. The tree holds 4004 entries below `t`, but the path through `b` carries only the two folders of `t` and the 2001 entries of `b`, which makes 2003. A walk that never gave back the entries of a finished branch would stop here, and the present rows would not notice.

For the single branch I choose 2900 plain files, not the last number that fits. With the shortcut and `b` itself that makes 2902 entries, close enough to catch a limit that has shrunk noticeably. Exactly 3000 would depend on whether the walk also counts something like the start folder, and that still has to be checked in the walk itself. A test that guesses at this would pin down an accident.

The depth case can be exact. The deep tree has 50 folders `d` below `t`, and the message names the 50th of them. To find that folder the walk must have read the 49th, so a shortcut lying in the 49th level has to be listed. Its path stays short as well: `C:\t`, 49 times two characters, and `\s.lnk` come to 108 characters, far below the 259 bytes allowed for a shortcut path.

The loop case has an accepting side too. The walk clearly follows a folder link, since it reports the loop under the link's own path, `C:\t\b\back`. A link to a folder outside `t` is no loop, so its contents should be listed. I place the shortcut in `C:\elsewhere` and let `t/b/away` lead there. If the link pointed to a folder inside `t`, the same shortcut would be reached twice, and the expected count would rest on a rule about duplicates that I do not want to assume.

On the refusing side one variant is worth a row of its own: a link that points at the very folder holding it. The present loop leads from `t/b/back` up to `t`, where the listing starts. With the new row it leads to `t/b`, so the folder it returns to is the immediate parent. A check that compared a folder only with the start of the listing would miss this. The expected message is the same as for the other loop, because the link has the same path and the reason is the same.

The third gap is the subfolders option. The limits concern the walk below the chosen folder, so a listing without subfolders has no reason to stop on these trees. I reuse the rows of the refusing test for this, put two shortcuts directly in `t`, switch the option off and expect both entries and no message. Then I switch it on again and expect exactly the message of the row. The second half shows that the tree really is one that stops the dialog, so the first half cannot pass merely because the tree was built wrongly.

Three tests then need the same oversized trees, and at present the code that builds them sits in the middle of the refusing test, with a second copy of the 2999-file loop in the test about the shortcut that cannot be opened. I move it into one member function, `treeBeyondALimit`, beside a small `files` helper for the plain files. The paths and numbers stay as they are: 2999 files in `t/b`, 50 levels, and the link at `t/b/back`. The refusing test keeps its own loop that adds shortcuts until one is read before the branch, and the test about the shortcut that cannot be opened keeps its own that goes on until two are, since both depend on the reading order.

The depth is built by a free function, `levelsBelow`, because it is needed with 50 for the tree that stops and with 49 for the one that fits. Having both numbers go through the same function makes it plain that the two cases differ by a single level.

The accepting test is driven by data: each row gives the folders that hold a shortcut called `s.lnk` and how many plain files stand beside it. The number of folders is then also the expected number of shortcuts. I compare it with the list's count, with `m_shortcutCount` and with the count label, as the refusing test already does for what was found before the stop.

The entry texts need some care. For a shortcut directly in the chosen folder the text is its name, an arrow and the target. For one further down, the text probably begins with the subfolder's path, but I have no need to fix that here. I therefore look for entries containing `s.lnk`, the arrow and the target, and expect exactly one for each target. The targets are numbered `C:\old\0.txt` and `C:\old\1.txt`, so the two branches cannot be mistaken for each other.

Clicking the subfolders box is a user action that may bring up a message of its own, so I clear the recorded boxes after each click and before each listing. I also check the state of the box after switching it off, so that a change in its starting state shows up as a clear failure and not as a puzzling message. The two entries are sorted before they are compared, which keeps the list's ordering rule out of this test.

As for cost, the largest accepting tree has some four thousand tiny files, which is small beside the desktop test with its 5,000 folders. The comment at the head of the file should mention the new cases, since it describes what the tests cover. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // widgets) on a temporary drive: a branch of more than 3000 entries, a 50th level and a folder
 // that leads back into its own branch each stop the listing with a message naming the folder
 // and the reason, the count stays true and the dialog goes on; a shortcut that cannot be opened
-// found before the limit stops it first. A tree the size of a large
+// found before the limit stops it first. Trees within those limits list whole, and those beyond
+// them list their top folder's shortcuts without a message when subfolders are off. A tree
+// the size of a large
 // desktop (5,000 folders at its top, 100,000 shortcuts below) stops the dialog the same way,
 // while pathmend-cli lists every shortcut in it.
 #include "MainDialogHarness.h"
@@ -17,6 +19,14 @@
 namespace {
 QString found(int n) { return u8("%1個のショートカットが見つかりました。").arg(n); }
 QString entry(const QString& rel, const QString& target) { return rel + u8(" → ") + target; }
+
+// rel with n folders "d" below it, each inside the one before.
+std::string levelsBelow(std::string rel, int n)
+{
+    for (int i = 0; i < n; ++i)
+        rel += "/d";
+    return rel;
+}
 
 // Lines pathmend-cli prints for a listing, and its exit status.
 std::pair<long, int> cliListLines(const std::string& folder)
@@ -53,6 +63,29 @@
     Q_OBJECT
     std::unique_ptr<MainDialogHarness> h;
 
+    // Plain files, no shortcuts, in the folder C:\<rel>.
+    void files(const std::string& rel, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            h->services->drive.file(rel + "/" + std::to_string(i));
+    }
+
+    // C:\t with one branch the walk cannot hold: "wide", "deep", or a folder t/b/back that leads
+    // to its own parent ("self") or to t ("loop").
+    void treeBeyondALimit(const QString& tree)
+    {
+        h->services->folder("t");
+        if (tree == "wide") {
+            files("t/b", 2999);
+        } else if (tree == "deep") {
+            h->services->folder(levelsBelow("t", 50));
+        } else {
+            h->services->folder("t/b");
+            const std::filesystem::path c = h->services->drive.c;
+            std::filesystem::create_directory_symlink(c / (tree == "self" ? "t/b" : "t"), c / "t/b/back");
+        }
+    }
+
     // The dialog goes on: another folder lists as usual.
     void listsNormallyAfterwards()
     {
@@ -86,6 +119,8 @@
             << "wide" << u8("C:\\t\\b でサブフォルダの一覧を打ち切りました。一つの枝のファイルとフォルダが 3000 個を超えています。");
         QTest::newRow("a 50th level")
             << "deep" << deep + u8(" でサブフォルダの一覧を打ち切りました。フォルダの階層が 49 段を超えています。");
+        QTest::newRow("a folder leading to the one that holds it")
+            << "self" << u8("C:\\t\\b\\back でサブフォルダの一覧を打ち切りました。このフォルダは上のフォルダへ戻るループになっています。");
         QTest::newRow("a folder leading back")
             << "loop" << u8("C:\\t\\b\\back でサブフォルダの一覧を打ち切りました。このフォルダは上のフォルダへ戻るループになっています。");
     }
@@ -93,19 +128,7 @@
     {
         QFETCH(QString, tree);
         QFETCH(QString, message);
-        h->services->folder("t");
-        if (tree == "wide") {
-            for (int i = 0; i < 2999; ++i)
-                h->services->drive.file("t/b/" + std::to_string(i));
-        } else if (tree == "deep") {
-            std::string rel = "t";
-            for (int i = 0; i < 50; ++i)
-                rel += "/d";
-            h->services->folder(rel);
-        } else {
-            h->services->folder("t/b");
-            std::filesystem::create_directory_symlink(h->services->drive.c / "t", h->services->drive.c / "t/b/back");
-        }
+        treeBeyondALimit(tree);
         // Shortcuts beside the branch until the platform reads one of them before the branch,
         // so that the walk has found something when it stops.
         const std::string branch = tree == "deep" ? "d" : "b";
@@ -138,9 +161,7 @@
     // before a limit is what stops the listing, as it stopped it before the walk went on.
     void aShortcutThatCannotBeOpenedBeforeALimitStopsTheListingFirst()
     {
-        h->services->folder("t");
-        for (int i = 0; i < 2999; ++i)
-            h->services->drive.file("t/b/" + std::to_string(i));
+        treeBeyondALimit("wide");
         QStringList first;
         for (int i = 0; first.size() < 2 && i < 512; ++i) {
             const std::string name = "s" + std::to_string(i) + ".lnk";
@@ -162,6 +183,72 @@
         listsNormallyAfterwards();
     }
 
+    // The other side of the limits: each folder of a row holds one shortcut beside its plain
+    // files, and the listing finds them all without a message.
+    void aTreeWithinTheWalksLimitsListsWhole_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("plain");
+        QTest::newRow("nearly 3000 entries on one branch") << QStringList{"t/b"} << 2900;
+        QTest::newRow("two branches beyond 3000 only together") << QStringList{"t/b", "t/c"} << 2000;
+        QTest::newRow("a 49th level") << QStringList{u8(levelsBelow("t", 49))} << 0;
+        QTest::newRow("a folder leading elsewhere") << QStringList{"elsewhere"} << 0;
+    }
+    void aTreeWithinTheWalksLimitsListsWhole()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(int, plain);
+        const int count = int(folders.size());
+        h->services->folder("t/b");
+        for (int i = 0; i < count; ++i) {
+            const std::string rel = folders[i].toStdString();
+            files(rel, plain);
+            QVERIFY(!h->services->link(rel + "/s.lnk", "C:\\old\\" + std::to_string(i) + ".txt").empty());
+        }
+        // Outside t, so reached only through a link that is no loop.
+        if (folders.contains("elsewhere"))
+            std::filesystem::create_directory_symlink(h->services->drive.c / "elsewhere", h->services->drive.c / "t/b/away");
+        h->listFolder("C:\\t");
+        QVERIFY2(h->boxes.empty(), qPrintable(h->boxTexts().join('|')));
+        QCOMPARE(h->list()->count(), count);
+        QCOMPARE(h->dlg->m_shortcutCount, count);
+        QCOMPARE(h->text(IDC_COUNT_LABEL), found(count));
+        for (int i = 0; i < count; ++i) {
+            const QString shown = entry("s.lnk", QStringLiteral("C:\\old\\%1.txt").arg(i));
+            QCOMPARE(int(h->entries().filter(shown).size()), 1);
+        }
+    }
+
+    // Without subfolders the branch is not walked: the top folder lists, and the same tree stops
+    // the listing once subfolders are on again.
+    void aTreeBeyondTheLimitsListsItsTopWithoutSubfolders_data()
+    {
+        aTreeBeyondTheWalksLimitsStopsWithTheFolderAndTheReason_data();
+    }
+    void aTreeBeyondTheLimitsListsItsTopWithoutSubfolders()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, message);
+        treeBeyondALimit(tree);
+        QVERIFY(!h->services->link("t/s0.lnk", "C:\\old\\0.txt").empty());
+        QVERIFY(!h->services->link("t/s1.lnk", "C:\\old\\1.txt").empty());
+        h->click(IDC_SUBFOLDERS_CHECK);
+        QVERIFY(!h->check(IDC_SUBFOLDERS_CHECK)->isChecked());
+        h->boxes.clear();
+        h->listFolder("C:\\t");
+        QVERIFY2(h->boxes.empty(), qPrintable(h->boxTexts().join('|')));
+        const QStringList expected{entry("s0.lnk", "C:\\old\\0.txt"), entry("s1.lnk", "C:\\old\\1.txt")};
+        QStringList listed = h->entries();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(h->text(IDC_COUNT_LABEL), found(2));
+
+        h->click(IDC_SUBFOLDERS_CHECK);
+        h->boxes.clear();
+        h->listFolder("C:\\t");
+        QCOMPARE(h->boxTexts(), QStringList{message});
+    }
+
     // 5,000 folders of 20 shortcuts each; the 20 of a folder are hard links of one image, so
     // the tree costs little room.
     void aLargeDesktopStopsTheDialogAndTheCliListsItWhole()
